On a new layout, a label that carries its own fixed SQL gets its parameters from the layout's SQL instead. If the fixed SQL uses a parameter that the layout's SQL lacks, the label has no value for it and probably fails to print. The parameters should match the fixed SQL whenever it is not blank, as on old layouts. Parameters named just by the replaced layout SQL need not be supplied.

imprimirNovo builds its list with parametros(sqlLayout, true) and then hands m_etiqueta.sqlFixaImpressao to imprimirEtiquetaZPL as the alternative SQL. The list and the statement can therefore come from two different texts. As far as I know, parametros keeps a standard parameter only when the SQL it receives names it, so a name that appears only in the fixed SQL never reaches the list. The query layer treats an unbound name as an error, so the label probably ends in the catch block, which shows a message and returns false.

imprimirAntigo already handles this correctly. It picks the fixed SQL when its trimmed text is not empty, otherwise the layout's SQL, and uses that one choice for both parametros and parseStatement. The cause is that this rule is written inside the old path alone. I move it into a small file-local function, sqlDadosEtiqueta, and call it from both paths, so the two cannot drift apart again. Making parametros read sqlFixaImpressao itself would be worse: it is public and takes the SQL as an argument, and the label tool calls it with the SQL column of a layout row, so it should keep answering for the text it is given. Merging the names of both statements would also supply the missing value, but it could run look-ups for a statement that is being replaced.

Take a new layout whose SQL names :NUMERO_CAIXA and a label whose fixed SQL is "SELECT :PESO PESO". At present parametros receives the layout's text, so the list is built around NUMERO_CAIXA and PESO is absent, although the fixed SQL is what goes along as the alternative. With the new lines parametros receives "SELECT :PESO PESO" and the list carries PESO. If sqlFixaImpressao is empty or "  ", the function returns sqlLayout, so parametros gets the same argument as today.

Two side effects follow for a new layout with a fixed SQL. A parameter that only the layout's SQL names is no longer put in the list for that reason, and the layout's own text is no longer what parametros examines. Both match how the old path behaves. The call stays inside the try block, so an Error raised over the fixed SQL is still shown through mostrarMensagem and returns false. The sqlAlternativa argument remains m_etiqueta.sqlFixaImpressao exactly as stored. How imprimirEtiquetaZPL treats a text made only of blanks still has to be checked, but the value it receives does not change.

A test should print a new layout with a fixed SQL that uses a parameter missing from the layout's SQL, and check that imprimirEtiqueta(false) returns true and that the sent text carries the value. A second case with a blank fixed SQL should pin down that the parameters still follow the layout's SQL. For the old path, a label with a fixed SQL should keep printing from it, since there the expression only moves.

@@ -56,6 +56,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(zeran::etiquetaproducao)
 };
+
+// The data SQL a label prints from: a non-blank fixed SQL on the label replaces the layout's SQL.
+// Both paths build their parameter list from this text, so the list always matches the query that
+// is run.
+QString sqlDadosEtiqueta(const TEtiqueta& etiqueta, const QString& sqlLayout)
+{
+    return etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao;
+}
 
 // Up to 15 significant digits an integral id prints with no decimal point, so 8214.0 prints as
 // 8214.
@@ -227,7 +235,10 @@
 {
     // A failed new layout leaves the label's rows in place: the label can be printed again.
     try {
-        etiquetazpl::TParametrosEtiquetaList lista = parametros(sqlLayout, true);
+        // The fixed SQL may name parameters the layout's SQL lacks, so the list follows the text
+        // that is run.
+        etiquetazpl::TParametrosEtiquetaList lista =
+            parametros(sqlDadosEtiqueta(m_etiqueta, sqlLayout), true);
         lista.setEnviar(m_enviar);
         return lista.imprimirEtiquetaZPL(m_contexto.baseDados(), m_etiqueta.portaImpressora,
                                          m_etiqueta.sqlFixaImpressao, QString(), idLayout);
@@ -259,11 +270,8 @@
     QString arquivo;
     QString motivo; // why the label is undone
     try {
-        // A non-blank fixed SQL on the label replaces the layout's SQL, both for the parameter
-        // list and for the query that is run.
-        const QString sqlDados = m_etiqueta.sqlFixaImpressao.trimmed().isEmpty()
-                                     ? sqlLayout
-                                     : m_etiqueta.sqlFixaImpressao;
+        // One text serves both the parameter list and the query that is run.
+        const QString sqlDados = sqlDadosEtiqueta(m_etiqueta, sqlLayout);
         const etiquetazpl::TParametrosEtiquetaList lista = parametros(sqlDados, false);
         const QStringList nomes = parseStatement(sqlDados).params;
         // Binds each name the SQL uses, converted to its listed type. A value that cannot be
